Once Python code has touched a list or nested record of an Application, each call of `tile_image`, `tile_extent` or `tile_memory` converts the whole application back to C++ to look at a single tile. `profile_report` does that twice. A loop over `app.tiles` that asks for each image therefore copies the full package once per tile.

The tile operations should copy just the requested tile's data, and `profile_report` should convert the application once, as it stood at the call. It is fine that a wrongly typed item in another field, or inside another tile, no longer makes a tile operation raise TypeError.

All three tile operations pass the node to `without_gil(self, ...)`. That helper calls `whole`, which returns the node's own record while Python holds none of its fields and otherwise builds a complete `dp::Application`, with each held field converted back. The first case costs nothing. The second costs a copy of the whole package, made with the GIL held, and it is entered as soon as a script reads something like `app.tiles`, because that access hands the list over to Python for good.

The natural way to use these operations is the worst case. A script writes `for t in app.tiles: app.tile_image(t.physical_tile)`. Take an application of 1,000 tiles. Reading `app.tiles` puts the list into `held`, so each of the 1,000 calls converts all 1,000 tiles with their segment data, plus every other field. That makes 1,000,000 tile conversions to produce 1,000 images. `tile_extent` pays the same price for two integers, which defeats its promise of not building an image.

The tile operations need one tile and nothing else from the application. So I give them a helper, `on_tile`, that keeps the present path when `holds_nothing()` is true and otherwise runs the library call on a small application containing just the requested tile. In the loop above, each call then copies one tile, so 1,000 tile copies are made in all. The list is still walked on every call, but that walk does a type check and an id comparison per item and copies no segment data.

I considered copying only the `tiles` field, which would spare the weights, the steps and the debug symbols. It would leave the loop quadratic, though, because segment data is probably the bulk of a package. I also considered running on `self.value` directly when the tiles themselves are not held. That would need the `busy` counter raised by hand, and it would make other threads' edits fail in a situation where they succeed today. Copying one tile avoids both problems.

The selection has to agree with the library about which tile is meant. The documentation of the package view speaks of the first tile with the id and says it fails as `Application::tile_image` does, so I take the first match. If no tile matches, I pass an application without tiles and let the library report the unknown id, so that no second copy of that message exists here. I still have to check that the library's segment errors name the tile by its id and not by its position in the list, because the position changes in a one-tile application. They probably use the id.

The tiles can be in one of two places. If the `tiles` slot in `held` is empty, they are still in `self.value.tiles` and the matching one is copied from there. If the slot is filled, the C++ vector is empty and the Python list is the truth. Each item goes through `node_of`, which raises the same TypeError naming `Application.tiles[i]` that the full conversion raises for a wrong type. `physical_tile` is a scalar that always lives in the item's `value`, so comparing ids converts nothing. The matching item is then converted by `copy_whole`, which includes edits made to its segments from Python.

One visible behaviour changes, and I accept it. Suppose a script has run `app.weights.append("x")` and then calls `app.tile_image(3)`. Today the conversion of the whole record meets the string and raises a TypeError about `Application.weights`, although the weights have nothing to do with tile 3. With the narrower copy the call returns the image of tile 3. The same goes for a wrong item in the segments of a different tile. `validate` and `write` still convert everything, so the mistake is still caught where the whole package matters.

`profile_report` has a related problem. It calls `without_gil(self, ...)` once for `runtime_output_extent` and again for the report, so an application with a held field is converted twice. Apart from the cost, the two conversions can differ if another thread edits the record in between, and then the output is read to an extent that belongs to a different state of the application. A single conversion that serves both calls fixes both points.

I do not narrow the record for `profile_report` as I do for a tile. The extent depends on the outputs and the profile plans, but the report may take more from the application, and guessing its inputs here would tie the binding to library internals. A full copy made once is the safe choice, and the copy stays alive until the report is finished.

The unheld case needs care. It is tempting to call `whole` once and keep the reference for both calls. When nothing is held, that reference is the node's own record, and building the `ByteSource` can run Python code such as a path object's `__fspath__`, which may read `app.outputs` and so move that vector out of the record. The second call would then see no outputs. `RecordForCalls` therefore keeps a copy only when a field is already held at the start, and otherwise goes back to the node for each call, exactly as happens now.

The three tile lambdas differ only in the member function they call, so `on_tile` takes a pointer to that member and the id. The comment about copying the id out for a capture loses its subject, while the part about what `Argument` refuses stays true and is worth keeping. The comment above `bind_application_operations` says that each operation goes through `without_gil(self, ...)`, and it has to mention the two helpers. The `AppNode` alias moves to the unnamed namespace so that the helpers can use it.

Tests should compare `tile_image`, `tile_extent` and `tile_memory` on a freshly read application with the same calls after `app.tiles` has been read, and again after only `app.weights` has been read. They should also cover an edited segment showing up in the image, an unknown id raising InvalidError in both states, and a non-TileImage item in `app.tiles` still raising TypeError. For `profile_report`, the report from a touched application should equal the one from an untouched application. One test with a path object that reads `app.outputs` in `__fspath__` would pin down the unheld case.

@@ -7,15 +7,82 @@
 
 namespace dova::python {
 
+namespace {
+
+using AppNode = Node<dp::Application>;
+
+// An application with a copy of the node's first tile of id `tile` and nothing else. Without such
+// a tile it has none, and the library call reports the unknown id. Call with the GIL held.
+dp::Application with_one_tile(AppNode& self, std::uint32_t tile) {
+  static const std::size_t tiles_index = field_index<dp::Application>("tiles");
+  dp::Application one_tile;
+  // A copy of the reference: Python code run by the conversion may replace the slot.
+  const py::object held = self.held[tiles_index];
+  if (!held) {
+    for (const dp::TileImage& image : self.value.tiles) {
+      if (image.physical_tile == tile) {
+        one_tile.tiles.push_back(image);
+        break;
+      }
+    }
+    return one_tile;
+  }
+  // Every item's type is checked, as converting the list does; only the tile found is converted.
+  const std::string where = class_name<dp::Application>() + ".tiles";
+  py::object found;
+  std::size_t i = 0;
+  for (py::handle item : held) {
+    const auto& node = node_of<dp::TileImage>(item, where + "[" + std::to_string(i++) + "]");
+    if (!found && node.value.physical_tile == tile) {
+      found = py::reinterpret_borrow<py::object>(item);
+    }
+  }
+  if (found) one_tile.tiles.push_back(copy_whole(node_of<dp::TileImage>(found, where)));
+  return one_tile;
+}
+
+// Runs an operation that reads one tile with the GIL released: on the node's own record while
+// Python holds none of its fields, otherwise on a copy of that tile alone.
+template <class T>
+dp::Result<T> on_tile(AppNode& self, std::uint32_t tile,
+                      dp::Result<T> (dp::Application::*operation)(std::uint32_t) const) {
+  const auto call = [&](const dp::Application& app) { return (app.*operation)(tile); };
+  if (self.holds_nothing()) return without_gil(self, call);
+  const dp::Application one_tile = with_one_tile(self, tile);
+  return without_gil([&] { return call(one_tile); });
+}
+
+// The record for an operation of several library calls. When Python holds a field of the node, it
+// is converted once, here, for all of them. Otherwise each call asks the node again: Python code
+// run between two calls may take a field over.
+class RecordForCalls {
+ public:
+  explicit RecordForCalls(AppNode& node) : node_(node) {
+    if (!node.holds_nothing()) copy_ = copy_whole(node);
+  }
+  // Runs `call` on the record with the GIL released.
+  template <class Call>
+  auto run(Call&& call) {
+    if (copy_) return without_gil([&] { return call(*copy_); });
+    return without_gil(node_, call);
+  }
+
+ private:
+  AppNode& node_;
+  std::optional<dp::Application> copy_;
+};
+
+}  // namespace
+
 // Adds Application's operations to the record class and one module function. Each instance
-// operation takes the node by reference and runs the library call through without_gil(self, ...),
-// then value_or_raise turns a failed result into a raised PackageError subclass.
+// operation takes the node by reference and runs the library call with the GIL released (through
+// without_gil(self, ...), or on_tile and RecordForCalls, which convert less), then value_or_raise
+// turns a failed result into a raised PackageError subclass.
 void bind_application_operations(py::module_& m) {
   // bind_record makes the Python class that the operations below are attached to.
   auto cls = bind_record<dp::Application>(m,
                                           "One compiled application: the root record of a "
                                           "package.");
-  using AppNode = Node<dp::Application>;
   cls.def_static(
       "read", &read_record<dp::Application>, py::arg("source"),
       "Application.read(source) -> Application\n\n"
@@ -47,12 +114,9 @@
   cls.def(
       "tile_image",
       [](AppNode& self, Argument<std::uint32_t, "physical_tile"> id) {
-        // The id is copied out before the lambda so it captures a plain number. Argument has
-        // already refused a value outside 0 to 2^32-1, or of another type, with a TypeError naming
-        // physical_tile.
-        const std::uint32_t tile = id.value;
-        auto image = value_or_raise(
-            without_gil(self, [tile](const dp::Application& app) { return app.tile_image(tile); }));
+        // Argument has already refused a value outside 0 to 2^32-1, or of another type, with a
+        // TypeError naming physical_tile.
+        auto image = value_or_raise(on_tile(self, id.value, &dp::Application::tile_image));
         // The vector is moved into a numpy array that owns it through a capsule, so a large image
         // is not copied a second time.
         return bytes_to_python(std::move(image));
@@ -65,10 +129,9 @@
   cls.def(
       "tile_extent",
       [](AppNode& self, Argument<std::uint32_t, "physical_tile"> id) {
-        const std::uint32_t tile = id.value;
         // Asks only for the extent, so no image buffer is built.
-        const dp::TileExtent extent = value_or_raise(without_gil(
-            self, [tile](const dp::Application& app) { return app.tile_extent(tile); }));
+        const dp::TileExtent extent =
+            value_or_raise(on_tile(self, id.value, &dp::Application::tile_extent));
         return py::make_tuple(extent.load_base, extent.size);
       },
       py::arg("physical_tile"),
@@ -78,9 +141,7 @@
   cls.def(
       "tile_memory",
       [](AppNode& self, Argument<std::uint32_t, "physical_tile"> id) {
-        const std::uint32_t tile = id.value;
-        auto memory = value_or_raise(without_gil(
-            self, [tile](const dp::Application& app) { return app.tile_memory(tile); }));
+        auto memory = value_or_raise(on_tile(self, id.value, &dp::Application::tile_memory));
         // load_base is a plain number, so moving the bytes out of the same result does not affect
         // it.
         return py::make_tuple(memory.load_base, bytes_to_python(std::move(memory.bytes)));
@@ -92,21 +153,20 @@
       "profile_report",
       [](AppNode& self, py::handle output, Argument<std::uint64_t, "clock_hz"> clock) {
         const std::uint64_t clock_hz = clock.value;
+        RecordForCalls record(self);
         // Of a pipe, only the bytes up to the last reading: the report reads no others, and
         // /dev/zero is endless.
-        const dp::StreamExtent extent = without_gil(
-            self, [](const dp::Application& app) { return dp::runtime_output_extent(app); });
+        const dp::StreamExtent extent = record.run(
+            [](const dp::Application& app) { return dp::runtime_output_extent(app); });
         // Built with the GIL held, as ByteSource requires. It keeps the buffer or the mapped file
         // alive until the report has been built.
         ByteSource bytes(output, extent);
         // The filename is passed to value_or_raise so that an error from a path names the file.
         // For a buffer it is None.
-        auto report =
-            value_or_raise(without_gil(self,
-                                       [&](const dp::Application& app) {
-                                         return app.profile_report(bytes.bytes(), clock_hz);
-                                       }),
-                           bytes.filename());
+        auto report = value_or_raise(record.run([&](const dp::Application& app) {
+                                       return app.profile_report(bytes.bytes(), clock_hz);
+                                     }),
+                                     bytes.filename());
         // The report is moved into a heap node, and pybind11 takes ownership of it through the
         // unique_ptr.
         return std::make_unique<Node<dp::ProfileReport>>(std::move(report));
